When one of the linker check tests fails, its output rarely says what the library under test holds. The fault table does not show the text it looks for, and the duplicate-name, entry-count and continuing-probe tests leave out the dictionary. The test placement also drops a name without a word when it finds no bucket for it, so a broken fixture looks like a fault in the check. Make these failures explain themselves: the modules and entries as a linker reads them, the expected text, and any name that cannot be placed. What the tests accept and reject stays the same.

These tests build a library by hand, put its dictionary entries in place, and ask the linker check for a verdict. When a verdict is wrong, the first question is what the dictionary actually held: which names, in which block and bucket, leading to which page. The present assertions mostly do not answer it, so whoever reads a failure has to rebuild the bytes in a debugger. I want the failure text to carry that information.

The fault table shows the gap most plainly. It compares the result of `find(c.expected)` with `std::string::npos` and streams `result.message()`. When the text is absent, the assertion prints the same very large number twice, followed by what the check said, but not what the test was looking for. Take a case whose `c.expected` is `"nobody" (block`, and suppose the check words its report differently. Today the output holds the new wording but not the expected text. With my lines it also has a line beginning `looked for:` with the expected text, then one beginning `the check says:`, and then the library.

In the duplicate-name test, `EXPECT_FALSE(library_bytes_pass_linker_check(bad))` is weaker still. It fails exactly when the check accepts the library, and then there is probably no fault message to print. The reader learns that a bad library passed and nothing about where `shared` led. The entry count in the acceptance test has the same trouble: two sizes that differ do not say which name is extra or lost.

The placement has a different problem. A name gets `done = true` only when a bucket takes it. If the loops end with `done` still false, the function goes on to the next name and finally returns `out` without the lost one. The library then lacks an entry, and the check rightly complains about a missing name, so the fixture's mistake reads like a finding of the check. In a test that expects a rejection it could even produce the rejection for the wrong reason. I report it with `ADD_FAILURE()` at the point where it happens. For a name `zeta` that hashes to block 0 and bucket 1 with steps 1 and 29, two full blocks give nothing today, and then give `no room in 2 dictionary blocks: "zeta" starts at block 0, bucket 1 with steps 1 and 29`.

For the library itself I write one small function, `shown_library`, rather than assembling text in each test. It goes through `linker_view::read_library`, which already returns the layout faults, the modules and the entries with their block, bucket and page. Suppose the view has one module at page 1 with the names `x` and `m!`, and one empty dictionary block. The text is then `1 modules, 0 entries in 1 dictionary blocks`, followed by a line saying that the module at page 1 offers `"x" "m!"`. I accept the clumsy plural, because counting words properly is not worth a branch in a diagnostic.

A hex dump of the dictionary blocks would be the alternative that does not rely on the reader in `linker_view`. It would also be 512 bytes per block that a person has to decode by hand. The reader is independent of the engine, and the check is built on it, so showing its view is what helps to explain a verdict. If the reader itself is wrong, the printed entries make that visible too, because they can be compared with the names the test put in.

Names go through `linker_view::shown_name`, which quotes them and writes anything but printable ASCII as `\xNN`. That matters because some library names may hold odd bytes, and a raw control byte in a test log is easy to miss.

The continuing-probe test depends on an exact layout, so its message needs the walk as well as the entries. `shown_walk` gives the starting block and bucket and both steps for a name, and the placement failure uses the same text. In this test I set a `SCOPED_TRACE` once the library is complete, since each assertion after it concerns the same bytes. I also keep the continuing probe's result in a variable, so that if the walk unexpectedly finds something, the message can say which stored name it met and to which page it led. The arguments of both probes stay as they are.

Cost is not a concern. The text streamed into an assertion is built only when that assertion fails, so the fault table and the duplicate-name test read nothing extra on a passing run. The trace is built each time, but for a single library with one module and three entries.

No condition changes: the comparisons, the expected values and the libraries are the same, and the only new way to fail is a name that finds no bucket. The fixtures here place only a handful of names, so I expect that never to fire on the present tests. I do not want a separate test for the wording of these messages, since it would pin text that exists only to be read by people.

@@ -47,7 +47,35 @@
   for (std::uint32_t b : full_blocks) (*library)[offset + 512 * b + 37] = static_cast<char>(0xFF);
 }
 
+// Where the walk for a name begins and how it goes on, for a failure message.
+std::string shown_walk(const std::string& name, std::uint32_t blocks) {
+  auto h = hash_name(name, blocks);
+  return linker_view::shown_name(name) + " starts at block " + std::to_string(h.block) +
+         ", bucket " + std::to_string(h.bucket) + " with steps " + std::to_string(h.block_step) +
+         " and " + std::to_string(h.bucket_step);
+}
+
+// What a linker reads in `library`, for a failure message: the layout faults, the modules with
+// the names they offer, and the dictionary entries with their places.
+std::string shown_library(const std::string& library) {
+  auto view = linker_view::read_library(library);
+  std::string out = std::to_string(view.modules.size()) + " modules, " +
+                    std::to_string(view.entries.size()) + " entries in " +
+                    std::to_string(view.dictionary_blocks) + " dictionary blocks";
+  for (const std::string& error : view.errors) out += "\n  layout fault: " + error;
+  for (const auto& m : view.modules) {
+    out += "\n  module at page " + std::to_string(m.page) + " offers";
+    for (const auto& n : m.names) out += " " + linker_view::shown_name(n.name);
+  }
+  for (const auto& e : view.entries) {
+    out += "\n  block " + std::to_string(e.block) + ", bucket " + std::to_string(e.bucket) + ": " +
+           linker_view::shown_name(e.name) + " leads to page " + std::to_string(e.page);
+  }
+  return out;
+}
+
 // The standard placement: first free bucket along the probe sequence, first holder wins.
+// A name that finds no bucket fails the test, so that a broken fixture is not taken for a fault.
 std::vector<Placed> place(const std::vector<std::pair<std::string, std::uint16_t>>& names,
                           std::uint32_t blocks) {
   std::vector<Placed> out;
@@ -72,6 +100,10 @@
         done = true;
       }
     }
+    if (!done) {
+      ADD_FAILURE() << "no room in " << blocks
+                    << " dictionary blocks: " << shown_walk(name, blocks);
+    }
   }
   return out;
 }
@@ -151,7 +183,8 @@
             (std::vector<std::string>{"alpha_two", "GetTickCount", "missing"}));
   // A THEADR name is a path: the module is named by the file's name without extension.
   EXPECT_EQ(view.modules[1].names.back().name, "beta!");
-  EXPECT_EQ(linker_view::dictionary_entry_set(f.library).size(), f.names.size());
+  EXPECT_EQ(linker_view::dictionary_entry_set(f.library).size(), f.names.size())
+      << shown_library(f.library);
   // Without an extended dictionary the library is just as good.
   Fixture without;
   without.library.resize(without.dictionary_end);
@@ -234,7 +267,8 @@
     auto result = library_bytes_pass_linker_check(f.library);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos)
-        << result.message();
+        << "looked for: " << c.expected << "\nthe check says: " << result.message() << "\n"
+        << shown_library(f.library);
   }
 }
 
@@ -255,10 +289,10 @@
         {"first!", p0}, {"shared", p0}, {"second!", p1}};
     if (flags) names.push_back({"SHARED", p1});
     write_entries(&good, place(names, 2));
-    EXPECT_TRUE(library_bytes_pass_linker_check(good));
+    EXPECT_TRUE(library_bytes_pass_linker_check(good)) << shown_library(good);
     names[1].second = p1;  // "shared" now leads to the second module
     write_entries(&bad, place(names, 2));
-    EXPECT_FALSE(library_bytes_pass_linker_check(bad));
+    EXPECT_FALSE(library_bytes_pass_linker_check(bad)) << shown_library(bad);
   }
 }
 
@@ -297,10 +331,14 @@
                  {module + "!", page, hm.block, hm.bucket}},
                 {h0.block});
   std::string dictionary = library.substr(library.size() - 1024);
+  SCOPED_TRACE(shown_walk(second, blocks) + "\n" + shown_library(library));
   EXPECT_TRUE(
       linker_view::probe_dictionary(dictionary, blocks, second, false, Probe::standard).found);
-  EXPECT_FALSE(
-      linker_view::probe_dictionary(dictionary, blocks, second, false, Probe::continuing).found);
+  auto continuing =
+      linker_view::probe_dictionary(dictionary, blocks, second, false, Probe::continuing);
+  EXPECT_FALSE(continuing.found) << "the continuing walk finds "
+                                 << linker_view::shown_name(continuing.stored_name)
+                                 << " leading to page " << continuing.page;
   auto result = library_bytes_pass_linker_check(library);
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message())
